The chat benchmark reports only x_300, a ratio of summed times, so one very slow long turn can hide among quick ones while the figure stays under the goal of 50. Also report the slowest single long turn relative to a typical 300-character turn, under the counter name worst_x_300.

BM_HubChat adds the time of every long turn to `total` and the time of every short turn in the loop to `base`, then publishes `total / base` as x_300. Individual turn times are lost as soon as they are summed. That matters here because each iteration sends the same `message`, and a chat turn goes through caches, so the first long turn is probably the expensive one and later ones may be much cheaper.

Suppose five long turns take 20, 20, 20, 20 and 120 ms, and each short turn takes 1 ms. The present code reports 200 / 5 = 40, which is under the goal of 50, and nothing shows that one turn cost 120 times a short one. With the new counter, x_300 is still 40 and worst_x_300 is 120. If all five long turns take 40 ms, both counters read 40, so a gap between them means uneven turns.

I divide the slowest long turn by the mean short turn, not by the short turn run in the same iteration. The largest per-pair ratio would need less arithmetic, but a single unusually quick short turn could inflate it without any long turn being slow. The mean comes from `base` and `state.iterations()`, which holds the number of completed iterations once the loop ends. The slowest long turn is never shorter than the mean long turn, so worst_x_300 is at least x_300 apart from rounding, and that is the relation worth checking in the output.

The sums and the comparison run after `PauseTiming()`, so the timed section holds the long turn and little else. A zero `base` gives 0.0 for the new counter, as it already does for x_300. The opening comment has to describe both counters, and I keep the goal of 50 on x_300 because a single slowest turn is more exposed to machine noise. The new figure is only reported and fails no run.

@@ -1,6 +1,8 @@
 // The brain engine's chat on a quiet hub (no teacher answers, no outside service): one turn of a
 // 300-character question beside one of 10,000 characters (the longest taken) and one of 30,000 (refused
-// at the door). Counters: x_300, each long turn's time over the short one's (goal: under 50 for both).
+// at the door). Counters: x_300, the long turns' summed time over the short ones' (goal: under 50 for both
+// long lengths); worst_x_300, the slowest single long turn over the mean short one, which shows a slow turn
+// that the sums hide (no goal of its own: one turn is open to the machine's noise).
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +70,20 @@
     const std::string message = message_of(static_cast<std::size_t>(state.range(0)));
     const std::string shortest = message_of(300);
     seconds_per_turn(shortest);  // the first turn builds what the hub builds lazily
-    double total = 0.0, base = 0.0;
+    double total = 0.0, worst = 0.0, base = 0.0;
     for (auto _ : state) {
-        total += seconds_per_turn(message);
+        const double turn = seconds_per_turn(message);
         state.PauseTiming();
+        total += turn;
+        if (turn > worst) worst = turn;
         base += seconds_per_turn(shortest);
         state.ResumeTiming();
     }
     state.counters["x_300"] = base > 0 ? total / base : 0.0;
+    // Over the mean short turn, not the one beside it: a single quick short turn must not look like a slow
+    // long one.
+    const double mean_base = base / static_cast<double>(state.iterations());
+    state.counters["worst_x_300"] = mean_base > 0 ? worst / mean_base : 0.0;
 }
 
 }  // namespace
